The German help file gets less checking than the English one. The compiled-help signature, the absence of internal files from the listing and the answer for a missing page are tested on the English file only. The same goes for reading without the leading slash, which is tried on the index page alone and would pass even if that page were absent. A German build could break in these ways unnoticed. Please hold both files to the same checks, confirm that each holds the start page and contents it names, and cover one archive object reading the two files in turn.

The tests work with two compiled help files, QL310_HELP_FILE and QL310_HELP_FILE_DE, but they do not treat them alike. The signature test, the internal-files test and the missing-page test open QL310_HELP_FILE and nothing else. The German file appears in the loop that compares held pages with their sources, and in a few lines at the end of the translation test that look at its title, default topic and contents file.

That split follows from how the tests name their subject. Each one writes the macro directly, so covering the second language means either a copied block or a local list of pairs. Both forms exist now: the page-comparison test builds its own pair list, and the title checks exist twice with a different literal. Any new check therefore tends to land on one language, and the other is easy to forget.

The cure is a single table that states what differs between the files: the path of the compiled file, the directory of its sources, and its title. Everything else the tests expect is common to both, for instance the default topic "index.html" and the contents file "contents.hhc". I call the entry CompiledHelp rather than HelpFile, because HelpFile is already the test suite's name and using it for a type as well would confuse a reader.

I considered turning the suite into a value-parameterized one. It would report each language as its own test, which is pleasant, but it changes the registered test names, and the translation test compares the two languages and so does not fit a per-language fixture. The page-comparison test already loops over both files with SCOPED_TRACE. Following that pattern keeps the existing test names and still puts the failing file's path into the message. The price is that a failed ASSERT for English stops that test before it reaches German, which the page-comparison loop accepts today.

Take a German file whose first four bytes are not "ITSF". Under the present lines the signature test reads QL310_HELP_FILE, finds "ITSF" and passes, whatever the German file contains. With the loop, the second round reads the bytes of QL310_HELP_FILE_DE, compares its first four with "ITSF" and fails with that path in the trace. Other tests would probably fail too, since such a file should not open, but the signature test is the one that names the cause.

The slash check has a weakness of its own. It compares archive.read("index.html") with archive.read("/index.html"), and both return a std::optional. If the archive held no index page, both sides would be std::nullopt, the two would compare equal, and the check would pass. I want the start page to be read through archive.defaultTopic(), required to have a value, and compared with the bytes of the source index.html before that comparison runs.

The same reasoning applies to the contents. At present contentsFile() is only compared with the string "contents.hhc", so the title test does not establish that the name leads anywhere. Reading the file under the name that the archive itself gives, and comparing it with the source, joins the two facts. These expectations should be safe, because the page-comparison test already requires every source to be held unchanged, and a contents.hhc is probably among those sources.

The slashless form deserves more than one page. ChmArchive documents read() as accepting either "/index.html" or "index.html", and that promise is about paths in general. In the page-comparison loop the bytes read under the slashed name are already at hand, so I can read source.filename().string() as well and expect the same optional. The preceding ASSERT_TRUE guarantees that it has a value, so this comparison cannot succeed on two empty results.

The internal-files test has a similar hole. It runs its expectations inside a loop over archive.files(), so an empty listing satisfies it without checking a single name. I therefore require the listing to be non-empty first. I also expect each listed name to be readable, since files() is described as the paths of the files held and read() as returning nothing only when the archive does not hold the path. A listed name such as "/#SYSTEM" in the German file passes unnoticed by this test today. It would fail on name[1] being '#' once that file goes through the loop.

For missing pages, the present lines try "/no-such-page.html" and the empty string. Because read() accepts both spellings, I add "no-such-page.html" without the slash, so that the tolerance for a missing slash is also tested on a name that leads nowhere. All three should give nothing in either file.

One more case follows from having two files: a single ChmArchive used for one and then the other. The class has open(), close() and isOpen(), and it keeps the title in a member, so a stale title or handle is the natural mistake. The new test opens each file in turn in the same object, checks the title and the index page against that language, closes it, and expects isOpen() to be false and files() to be empty. With English first and German second, a title left over from the first round would read "ISDN TA Configuration Help" where "Hilfe zur ISDN-TA-Konfiguration" is expected.

I call close() explicitly between the two files on purpose. The class description does not say what open() does on an archive that is already open, and a test should not settle that question by accident. For the same reason I do not assert that title() is empty after close(): nothing in the description promises it.

The German title, default topic and contents checks at the end of the translation test move into the title test, where the table supplies the title. No expectation is lost: the two literals that stood there for "index.html" and "contents.hhc" are now applied to both files. The translation test is then purely about comparing sources, which is what its name says. I also add a sentence to the opening comment, so that whoever writes the next check knows it should cover both files.

I leave some tempting expectations out. I could demand that every href resolves to an anchor, or that the archive holds nothing beyond its sources, but both depend on the help pages and the help compiler and would have to be checked there first. What the tests pin down here rests on the description of ChmArchive and on facts that the existing checks already establish for at least one of the files. No program code needs to change for it.

@@ -2,6 +2,7 @@
 // The help files built from app/help (English) and app/help/de (German):
 // real compiled-help files that hold every page of their sources, read back
 // through chmlib; the German pages answer to the same pages and anchors.
+// What is expected of one compiled file is expected of the other as well.
 #include "chm_archive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 const fs::path kEnglishSources = QL310_HELP_SOURCE_DIR;
 const fs::path kGermanSources = fs::path(QL310_HELP_SOURCE_DIR) / "de";
+
+// A compiled help file, the directory of its sources, and the title that its
+// #SYSTEM file names.
+struct CompiledHelp {
+    std::string file;
+    fs::path sources;
+    std::string title;
+};
+
+// The help in each of its languages.
+const std::vector<CompiledHelp> kCompiledHelps = {
+    {QL310_HELP_FILE, kEnglishSources, "ISDN TA Configuration Help"},
+    {QL310_HELP_FILE_DE, kGermanSources, "Hilfe zur ISDN-TA-Konfiguration"},
+};
 
 // The sources of the help's pages, contents and style.
 std::vector<fs::path> helpSources(const fs::path& directory)
@@ -65,19 +80,21 @@
 
 TEST(HelpFile, StartsWithTheCompiledHelpSignature)
 {
-    const auto bytes = fileBytes(QL310_HELP_FILE);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ITSF");
+    for (const CompiledHelp& help : kCompiledHelps) {
+        SCOPED_TRACE(help.file);
+        const auto bytes = fileBytes(help.file);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ITSF");
+    }
 }
 
 TEST(HelpFile, HoldsEveryPageOfTheSourcesUnchanged)
 {
-    for (const auto& [file, directory] : {std::pair{QL310_HELP_FILE, kEnglishSources},
-                                          std::pair{QL310_HELP_FILE_DE, kGermanSources}}) {
-        SCOPED_TRACE(file);
-        ChmArchive archive;
-        ASSERT_TRUE(archive.open(file));
-        const auto sources = helpSources(directory);
+    for (const CompiledHelp& help : kCompiledHelps) {
+        SCOPED_TRACE(help.file);
+        ChmArchive archive;
+        ASSERT_TRUE(archive.open(help.file));
+        const auto sources = helpSources(help.sources);
         // One page per editor page, the call log among them, and the contents page.
         EXPECT_EQ(std::count_if(sources.begin(), sources.end(),
                                 [](const fs::path& p) { return p.extension() == ".html"; }),
@@ -89,6 +106,8 @@
             const auto bytes = archive.read(name);
             ASSERT_TRUE(bytes.has_value()) << name;
             EXPECT_EQ(*bytes, fileBytes(source)) << name;
+            // Without the leading slash, the same file.
+            EXPECT_EQ(archive.read(source.filename().string()), bytes) << name;
         }
     }
 }
@@ -111,42 +130,58 @@
         // The contents: the same pages in the same order.
         EXPECT_EQ(attributeValues(german, "\"Local\" value"), attributeValues(english, "\"Local\" value"));
     }
-    ChmArchive archive;
-    ASSERT_TRUE(archive.open(QL310_HELP_FILE_DE));
-    EXPECT_EQ(archive.title(), "Hilfe zur ISDN-TA-Konfiguration");
-    EXPECT_EQ(archive.defaultTopic(), "index.html");
-    EXPECT_EQ(archive.contentsFile(), "contents.hhc");
 }
 
 TEST(HelpFile, NamesItsTitleStartPageAndContents)
 {
-    ChmArchive archive;
-    ASSERT_TRUE(archive.open(QL310_HELP_FILE));
-    EXPECT_EQ(archive.title(), "ISDN TA Configuration Help");
-    EXPECT_EQ(archive.defaultTopic(), "index.html");
-    EXPECT_EQ(archive.contentsFile(), "contents.hhc");
-    // Without the leading slash, the same page.
-    EXPECT_EQ(archive.read("index.html"), archive.read("/index.html"));
+    for (const CompiledHelp& help : kCompiledHelps) {
+        SCOPED_TRACE(help.file);
+        ChmArchive archive;
+        ASSERT_TRUE(archive.open(help.file));
+        EXPECT_EQ(archive.title(), help.title);
+        EXPECT_EQ(archive.defaultTopic(), "index.html");
+        EXPECT_EQ(archive.contentsFile(), "contents.hhc");
+        // The names lead to files that the archive holds.
+        const auto startPage = archive.read(archive.defaultTopic());
+        ASSERT_TRUE(startPage.has_value());
+        EXPECT_EQ(*startPage, fileBytes(help.sources / "index.html"));
+        const auto contents = archive.read(archive.contentsFile());
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(*contents, fileBytes(help.sources / "contents.hhc"));
+        // Without the leading slash, the same page.
+        EXPECT_EQ(archive.read("index.html"), archive.read("/index.html"));
+    }
 }
 
 TEST(HelpFile, ListsNoneOfItsInternalFiles)
 {
-    ChmArchive archive;
-    ASSERT_TRUE(archive.open(QL310_HELP_FILE));
-    for (const std::string& name : archive.files()) {
-        EXPECT_EQ(name.front(), '/') << name;
-        EXPECT_NE(name[1], '#') << name;
-        EXPECT_NE(name[1], '$') << name;
-        EXPECT_EQ(name.find("::"), std::string::npos) << name;
+    for (const CompiledHelp& help : kCompiledHelps) {
+        SCOPED_TRACE(help.file);
+        ChmArchive archive;
+        ASSERT_TRUE(archive.open(help.file));
+        const auto held = archive.files();
+        EXPECT_FALSE(held.empty());
+        for (const std::string& name : held) {
+            EXPECT_EQ(name.front(), '/') << name;
+            EXPECT_NE(name[1], '#') << name;
+            EXPECT_NE(name[1], '$') << name;
+            EXPECT_EQ(name.find("::"), std::string::npos) << name;
+            // What is listed can be read.
+            EXPECT_TRUE(archive.read(name).has_value()) << name;
+        }
     }
 }
 
 TEST(ChmArchiveReading, AMissingPageIsNothing)
 {
-    ChmArchive archive;
-    ASSERT_TRUE(archive.open(QL310_HELP_FILE));
-    EXPECT_FALSE(archive.read("/no-such-page.html").has_value());
-    EXPECT_FALSE(archive.read("").has_value());
+    for (const CompiledHelp& help : kCompiledHelps) {
+        SCOPED_TRACE(help.file);
+        ChmArchive archive;
+        ASSERT_TRUE(archive.open(help.file));
+        EXPECT_FALSE(archive.read("/no-such-page.html").has_value());
+        EXPECT_FALSE(archive.read("no-such-page.html").has_value());
+        EXPECT_FALSE(archive.read("").has_value());
+    }
 }
 
 TEST(ChmArchiveReading, AFileThatIsNotCompiledHelpDoesNotOpen)
@@ -164,3 +199,21 @@
     EXPECT_FALSE(archive.open((fs::temp_directory_path() / "ql310_absent.chm").string()));
     fs::remove(path);
 }
+
+// One archive object reads the help in one language after the other.
+TEST(ChmArchiveReading, AClosedArchiveOpensTheNextHelpFile)
+{
+    ChmArchive archive;
+    for (const CompiledHelp& help : kCompiledHelps) {
+        SCOPED_TRACE(help.file);
+        ASSERT_TRUE(archive.open(help.file));
+        EXPECT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.title(), help.title);
+        const auto startPage = archive.read("/index.html");
+        ASSERT_TRUE(startPage.has_value());
+        EXPECT_EQ(*startPage, fileBytes(help.sources / "index.html"));
+        archive.close();
+        EXPECT_FALSE(archive.isOpen());
+        EXPECT_TRUE(archive.files().empty());
+    }
+}
